Several checks in the contact object tests can pass on a value that an earlier run left behind, so they would not notice if the routine stopped producing it. This affects the timer and slot copy of a new contact, the ground value after leaving an object, the facing answer, and the check that a directional object gets no surface term. Each of these should hold only when the routine under test does the work in that very run. The expected results stay as they are, because the program's behaviour is not in question.

The tests drive one emulated machine through many runs, and RAM and registers persist from one run to the next. That is fine as long as each run begins with its result locations holding something other than the expected answer. In several places they do not, so the comparison can succeed even if the routine writes nothing. The weakness is in the tests' preparation, not in what they expect.

The new-contact test shows it most directly. Its loop clears `contact_object.at(1)` but not `contact_object.at(2)`, and then expects `at(2)` to be 5. Once the first case has left 5 there, later cases can pass on that 5. The off-the-map run that follows sets only `at(0)` and the skater's position, yet expects `at(1)` to be `SLOT` and `at(2)` to be 5. Its comment says the copy and the timer are set on this pass, but the values probably come from the loop before it. I clear `at(2)` in the loop, and both bytes before the off-the-map run. If the routine skipped the timer there, `at(2)` would read 5 today and pass; with the clearing it reads 0 and fails.

The leaving cases have the same problem with the word at `probe_tiles + 2`. Every case expects 0x0018, but nothing in the visible preparation resets the word, so the second and third cases can inherit 0x0018 from the first. Writing 0x1234 just before `run(ON)` makes each case prove the write for itself. This matters because the cases differ in `skater_air` and in the board's height, and a regression could affect only one of those combinations.

The facing test reads its answer from R0, which also survives between runs. The last run of the loop has direction 15 with a negative speed. Since 15 ^ 8 is 7, which is not among the accepted values, that run expects 0. The check with `skater_air` at 0 comes next and also expects 0. A routine that returned early without setting R0 would pass it today. With R0 loaded with 0x1234 beforehand, the same routine leaves 0x1234 and the check fails. The forward run for direction 1 has the same weakness, because the reversed run for direction 0 has just left 0.

Three runs in that test need the same preparation, so I put the direction, the speed, the R0 value and the call into a local lambda. Setting R0 by hand before each call would also work, but it is easy to forget when another case is added. Putting it in the fixture's `run` is tempting, but `run` probably serves routines that take or preserve registers, so a blanket overwrite there could change what other tests mean. 0x1234 is neither 0 nor 1, so it also fails the existing `EXPECT_LE(T.r[0], 1)`.

The directional surface check is subtler. It expects `obj_vz.at(0)` to be 0x1000 without writing it first, so it relies on the previous case having ended at 0x1000. That case therefore probably added a zero term. With its selector still in the image, a routine that wrongly applied the term to a directional object would add zero and still give 0x1000. The bank check catches only a version that also switches banks.

I make that check run under selectors -1 and 0, which should both give an ordinary object a nonzero term, and set `obj_vz.at(0)` to 0x1000 before each run. A wrongly applied term then moves the value away from 0x1000. Using both selectors covers a term of either sign. The message carries the selector, so a failure says which one caused it.

No expected value changes, and every existing comparison stays. The new starting values only overwrite places where the routines should write their results, or set the `obj_vz.at(0)` that a directional object should leave alone, so a correct program should pass as before. What remains to confirm in a run is that the off-the-map pass, the leaving cases with `skater_air` at 0 and the facing answer with `skater_air` at 0 really write their results, since those are among the paths the present checks could not prove.

@@ -133,6 +133,7 @@
         h.set_ram16(ram::obj_height.at(1), c.board_height);
         h.set_ram8(ram::contact_object.at(0), static_cast<u8>(-SLOT));
         h.set_ram8(ram::contact_object.at(1), 0);
+        h.set_ram8(ram::contact_object.at(2), 0);
         h.set_ram8(ram::skater_direction, 7);
         h.set_ram16(ram::skater_speed, 0x0999);
         run(CONTACT);
@@ -154,6 +155,8 @@
     // Off the map: dropped on the same pass, with the copy and the timer set.
     stand_at(0x0500, 0x0100);
     h.set_ram8(ram::contact_object.at(0), static_cast<u8>(-SLOT));
+    h.set_ram8(ram::contact_object.at(1), 0);  // not those of the last case
+    h.set_ram8(ram::contact_object.at(2), 0);
     run(CONTACT);
     EXPECT_EQ(h.ram8(ram::contact_object.at(0)), 0);
     EXPECT_EQ(h.ram8(ram::contact_object.at(1)), SLOT);
@@ -198,6 +201,7 @@
         h.set_ram16(ram::parked_speed, 0x0777);
         h.set_ram8(ram::contact_object.at(0), SLOT);
         h.set_ram8(ram::contact_object.at(1), 0);
+        h.set_ram16(ram::probe_tiles + 2, 0x1234);
         run(ON);
         EXPECT_EQ(called, l.calls);
         EXPECT_EQ(h.ram16(ram::probe_tiles + 2), 0x0018);
@@ -213,23 +217,25 @@
     constexpr u8 D = 0x40 | SLOT;
     h.set_ram8(ram::obj_frame4.at(SLOT), 14);
     h.set_ram8(ram::skater_air, 1);
+    // Leaves the answer in R0, which holds neither 0 nor 1 before the run.
+    const auto ask_facing = [&](int direction, int speed) {
+        h.set_ram8(ram::skater_direction, static_cast<u8>(direction));
+        h.set_ram16(ram::skater_speed, static_cast<u16>(speed));
+        T.r[0] = 0x1234;
+        run(FACING);
+    };
     std::vector<int> accepted;
     for (int d = 0; d < 16; ++d) {
-        h.set_ram8(ram::skater_direction, static_cast<u8>(d));
-        h.set_ram16(ram::skater_speed, 0x0100);
         h.set_ram8(ram::contact_object.at(1), SLOT);
-        run(FACING);
+        ask_facing(d, 0x0100);
         if (T.r[0] == 1) accepted.push_back(d);
         EXPECT_LE(T.r[0], 1);
-        h.set_ram16(ram::skater_speed, static_cast<u16>(-0x0100));
-        run(FACING);
+        ask_facing(d, -0x0100);
         EXPECT_EQ(T.r[0], (d ^ 8) == 12 || (d ^ 8) == 13 || (d ^ 8) == 14 || (d ^ 8) == 15 || (d ^ 8) == 0) << d;
     }
     EXPECT_EQ(accepted, (std::vector<int>{0, 12, 13, 14, 15}));
     h.set_ram8(ram::skater_air, 0);
-    h.set_ram8(ram::skater_direction, 14);
-    h.set_ram16(ram::skater_speed, 0x0100);
-    run(FACING);
+    ask_facing(14, 0x0100);
     EXPECT_EQ(T.r[0], 0);
     // Riding it: nothing more while he faces it; off it when he turns away.
     h.set_ram8(ram::skater_air, 1);
@@ -269,12 +275,17 @@
         EXPECT_EQ(h.ram16(ram::bank_a_copy), 0);
         EXPECT_EQ(h.board().banks[1], Board::bank_from_word(PHYSICS));
     }
-    // A directional object gets no term and the banks stay.
-    h.set_ram8(ram::contact_object.at(0), 0x40 | SLOT);
-    h.select_banks(0x1800, 0x1C00);
-    run(SLOPE);
-    EXPECT_EQ(h.ram16(ram::obj_vz.at(0)), 0x1000);
-    EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x1800);
+    // A directional object gets no term and the banks stay, under selectors that give any
+    // other object a term.
+    for (const s8 selector : {s8(-1), s8(0)}) {
+        image.window8(PHYSICS, 0x79F8 + 9, static_cast<u8>(selector));
+        h.set_ram8(ram::contact_object.at(0), 0x40 | SLOT);
+        h.set_ram16(ram::obj_vz.at(0), 0x1000);
+        h.select_banks(0x1800, 0x1C00);
+        run(SLOPE);
+        EXPECT_EQ(h.ram16(ram::obj_vz.at(0)), 0x1000) << int(selector);
+        EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x1800) << int(selector);
+    }
 }
 
 TEST_F(ContactObject, TakeOffAndGroundPointUpdate) {
